The fake registry is meant to ignore case in key paths and value names, but test setup does not. Setting a text or number under a second spelling stores a separate entry, and a later read may answer the older value. An open key handle also refers directly into the stored keys, so a test that deletes the key while the handle is open runs into undefined behaviour. Setup should treat spellings that differ in case as one name and keep the first spelling. A handle whose key is gone should read values as absent and refuse writes with a FileError.

The fake registry stores its data in two levels of std::map, one from key path to key and one from value name to value. Both maps compare strings exactly, while the registry they stand in for ignores case. The difference has to be bridged wherever a name is looked up, and today only some of those places do it.

The reading side does. OpenCurrentUserKey walks the keys and compares Folded copies, and the handle's Find walks the values in the same way. WriteDword goes through Find as well, so writing "WIDTH" where "Width" exists overwrites the existing value. SetText and SetDword do not: both end in keys[key][name] = v, which is an exact lookup on both levels and creates whatever it does not find.

Take a test that calls SetText with key "Software\\Demo", name "Path" and text "a", and then again with key "software\\demo", name "Path" and text "b". Today keys holds two entries. Upper-case "S" sorts before lower-case "s", so OpenCurrentUserKey reaches "Software\\Demo" first whichever spelling is asked for, and ReadString("Path") answers "a". The later setup call has no visible effect. With one shared lookup, the second call finds the first key, keys holds one entry, and the read answers "b".

The value level has the same problem, and there the type can be wrong too. After SetDword stores 640 under "Width" and SetText stores "wide" under "width" in the same key, Find stops at "Width", sees a number, and ReadString answers nullopt although a text was just set. If the two names are set in the opposite order, the reads happen to follow the newest value, because "Width" sorts first. A fake whose answer depends on the sort order of spellings can make a test pass or fail for the wrong reason.

The second weakness is in the handle itself. FakeRegistryKey holds a FakeRegistry::Key reference into the map. std::map keeps its elements in place on insertion, so adding other keys is harmless, but erasing the key destroys the element. The keys map is public, so a test can erase an entry or clear the map while a handle is open. After that, the next ReadString, ReadDword or WriteDword uses a dangling reference.

I treat these as one change, because both come from how registry names are turned into entries. A setter should reach the entry that a reader would reach, and a handle should reach its key as the registry stands at the moment of the call. Fixing only the setters would leave the handle bypassing the lookup altogether.

The simplest looking alternative is to give the maps a comparator that ignores case. That would make every lookup right at once, but the map types are declared in the header, as public members, and changing them reaches further than this problem needs. Storing folded names is no better: a test that inspects keys under the spelling it set would no longer find its entry. So the maps stay as they are, and the search moves into one helper, FindName, which works on either level.

FindName returns the first entry in map order whose name matches. I considered preferring an exact match, but that would change the answer for a test that fills keys directly with two spellings. Keeping the first match leaves that result of OpenCurrentUserKey, ReadString and ReadDword as it is. EntryNamed builds on FindName and inserts the name only when no spelling of it exists, so the first spelling survives, as it already does in WriteDword.

The comparison changes from two folded copies to SameName, which compares character by character with std::tolower. The result is the same, including for names of different lengths, because the four-iterator form of std::equal answers false for those. The lambda keeps taking unsigned char, since std::tolower is undefined for negative values other than EOF. As the function comes from cctype, I include that header directly.

For the handle, I store the key's path and look it up on each call. The path is the stored spelling, it->first, and not the caller's, so an exact find in OpenedKey is enough. It also ties the handle to the entry that was opened, even if keys holds another spelling of the same path. The constructor takes its own copy of the string, because a reference to the map's key would dangle in exactly the case I want to cover.

What a handle does once its key is gone follows from the platform interface. ReadString and ReadDword promise nullopt for a missing value, so they answer nullopt. WriteDword promises a FileError when it fails, so it throws one whose reason says that the key is gone. It must not recreate the key, because a handle opens existing keys and never makes them. The failWrites check stays first, so a test that sets this flag gets the same error as before. One simplification remains: if a test erases the key and sets it again under the stored spelling, the old handle finds the new key. I accept that and say so in the class comment.

Storing always replaces the whole Value and does not update single fields. This matters when the type changes: a number written over a text must not leave the old text behind. The setters and WriteDword build their values today by declaring a Value and filling it in, so I move that into TextValue and DwordValue. The three storing functions then differ only in the value they store, in the key they start from and in the error checks of WriteDword.

Present callers should notice nothing. The HotSync tests set keys through constants such as kPalmCore and kPalmHotSync, with names such as "Path" and "Install12345", and a repeated identical spelling reaches the same entry before and after. Setting an empty text under "Install513" and later writing a number there still gives a number. The opened list still records each requested path as the caller spelled it, before the search, including paths that do not exist.

Tests should pin down the cases that go wrong today. One sets the same key and value under two spellings, then checks that the read gives the second value, that keys has one entry and that its spelling is the first. Another replaces a number with a text under a different case and checks that ReadString answers the text while ReadDword answers nullopt. A third opens a handle, erases the key, and expects nullopt from both reads, a FileError from WriteDword, and a keys map that is still empty.

@@ -4,18 +4,18 @@
 #include "common/Errors.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 
 namespace quillforge::fakes {
 namespace {
 
-// Lower-cases a copy, for comparing registry names without regard to case. The lambda takes
-// unsigned char because std::tolower is undefined for negative values, which a plain char may
-// hold.
-std::string Folded(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Compares two registry names without regard to case. The lambda takes unsigned char because
+// std::tolower is undefined for negative values, which a plain char may hold.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Gathers the written bytes in its own string and leaves the target as it was until Commit;
@@ -138,46 +138,83 @@
     std::unique_ptr<platform::InputFile> inner_;
 };
 
-// Works directly on the key stored in the registry, so a write is seen by later handles. Both
-// references must outlive this object.
+// Finds a name in the registry's map of keys or in a key's map of values. Both maps are sorted by
+// exact spelling, so a match that ignores case has to walk through the entries; the first match in
+// map order is the answer.
+template <typename Map>
+typename Map::iterator FindName(Map& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The entry of that name, made when there is none. An existing entry keeps its first spelling:
+// asking for "WIDTH" where "Width" exists adds no second entry.
+template <typename Map>
+typename Map::mapped_type& EntryNamed(Map& entries, const std::string& name) {
+    auto it = FindName(entries, name);
+    return it == entries.end() ? entries[name] : it->second;
+}
+
+// Whole values, to be stored in place of whatever an entry held. Nothing of an earlier value of
+// the other type is left behind that way.
+FakeRegistry::Value TextValue(const std::string& text) {
+    FakeRegistry::Value v;
+    v.isText = true;
+    v.text = text;
+    return v;
+}
+
+FakeRegistry::Value DwordValue(std::uint32_t number) {
+    FakeRegistry::Value v;
+    v.isText = false;
+    v.dword = number;
+    return v;
+}
+
+// Keeps the key's path and not the key, so a key removed from the registry while open is noticed
+// at the next call: its values then read as absent and a write throws. A key set again under the
+// same path is found again. The registry must outlive this object.
 class FakeRegistryKey : public platform::RegistryKey {
 public:
-    FakeRegistryKey(FakeRegistry& registry, FakeRegistry::Key& key) : registry_(registry), key_(key) {}
+    // The path is spelled as the registry stores it, which may differ in case from what the caller
+    // asked for.
+    FakeRegistryKey(FakeRegistry& registry, std::string path) : registry_(registry), path_(std::move(path)) {}
     std::optional<std::string> ReadString(const std::string& name) override {
-        auto it = Find(name);
+        const FakeRegistry::Value* value = Find(name);
         // A value of the other type reads as absent, so callers cannot tell the two cases apart.
-        if (it == key_.end() || !it->second.isText) return std::nullopt;
-        return it->second.text;
+        if (!value || !value->isText) return std::nullopt;
+        return value->text;
     }
     std::optional<std::uint32_t> ReadDword(const std::string& name) override {
-        auto it = Find(name);
-        if (it == key_.end() || it->second.isText) return std::nullopt;
-        return it->second.dword;
+        const FakeRegistry::Value* value = Find(name);
+        if (!value || value->isText) return std::nullopt;
+        return value->dword;
     }
     void WriteDword(const std::string& name, std::uint32_t value) override {
         if (registry_.failWrites) throw FileError(name, "registry write");
-        auto it = Find(name);
-        FakeRegistry::Value v;
-        v.isText = false;
-        v.dword = value;
-        // An existing value is overwritten under its first spelling: writing "WIDTH" where "Width"
-        // exists adds no second entry. It also turns a text value into a number.
-        if (it == key_.end())
-            key_[name] = v;
-        else
-            it->second = v;
-    }
-
-private:
-    // The map is keyed by exact spelling, so a match that ignores case has to walk through the
-    // entries.
-    FakeRegistry::Key::iterator Find(const std::string& name) {
-        for (auto it = key_.begin(); it != key_.end(); ++it)
-            if (Folded(it->first) == Folded(name)) return it;
-        return key_.end();
+        FakeRegistry::Key* key = OpenedKey();
+        // A handle never makes its key again: only the test puts keys into the registry.
+        if (!key) throw FileError(name, "registry write", 0, "the key '" + path_ + "' is gone");
+        // This also turns a text value into a number.
+        EntryNamed(*key, name) = DwordValue(value);
+    }
+
+private:
+    // The key as the registry holds it now, or null when it is gone. The path has the stored
+    // spelling, so an exact search finds the very key that was opened.
+    FakeRegistry::Key* OpenedKey() {
+        auto it = registry_.keys.find(path_);
+        return it == registry_.keys.end() ? nullptr : &it->second;
+    }
+    // The value of that name, or null when the key has none or is itself gone.
+    const FakeRegistry::Value* Find(const std::string& name) {
+        FakeRegistry::Key* key = OpenedKey();
+        if (!key) return nullptr;
+        auto it = FindName(*key, name);
+        return it == key->end() ? nullptr : &it->second;
     }
     FakeRegistry& registry_;
-    FakeRegistry::Key& key_;
+    std::string path_;
 };
 
 }  // namespace
@@ -237,27 +274,23 @@
 }
 
 void FakeRegistry::SetText(const std::string& key, const std::string& name, const std::string& text) {
-    Value v;
-    // isText keeps its default here, and ReadString returns the text only if that is true.
-    v.text = text;
-    keys[key][name] = v;
+    // Key and name are both matched without regard to case, as the handles match them, so a second
+    // spelling replaces the value that a reader would find.
+    EntryNamed(EntryNamed(keys, key), name) = TextValue(text);
 }
 
 void FakeRegistry::SetDword(const std::string& key, const std::string& name, std::uint32_t value) {
-    Value v;
-    v.isText = false;
-    v.dword = value;
-    keys[key][name] = v;
+    EntryNamed(EntryNamed(keys, key), name) = DwordValue(value);
 }
 
 std::unique_ptr<platform::RegistryKey> FakeRegistry::OpenCurrentUserKey(const std::string& subkey) {
     // Noted before the search, so keys that do not exist are listed too.
     opened.push_back(subkey);
-    // Bound by reference, so the handle changes the stored key and not a copy. A missing key gives
-    // null and is not created.
-    for (auto& [path, key] : keys)
-        if (Folded(path) == Folded(subkey)) return std::make_unique<FakeRegistryKey>(*this, key);
-    return nullptr;
+    // A missing key gives null and is not created.
+    auto it = FindName(keys, subkey);
+    if (it == keys.end()) return nullptr;
+    // The handle gets the stored spelling, by which it finds the key again at each call.
+    return std::make_unique<FakeRegistryKey>(*this, it->first);
 }
 
 }  // namespace quillforge::fakes
